A debug command sent to the running instance can change the level of one section only. Its text is read as a single "x,y", and anything after that pair is silently ignored, so raising three sections takes three separate commands. There is also no way to set every section at once. I want one debug text to carry several settings separated by blanks, applied from left to right, and to accept ALL in place of a section number, so that "ALL,1 33,9" quiets everything except section 33. Single pairs and the priority command must keep working as they do today.

The limitation sits in pipeServeText. Once the text has been read and terminated, a single sscanf with "%i,%i" reads x and y for both the debug and the priority command. For CMD_DEBUG the function then stores y in debugLevels[x] if x is a valid index, and returns. Nothing looks at the characters after the second number, and a text that does not start with a number makes sscanf fail, so the function returns without doing anything.

Two inputs show the effect. With "5,9 33,2", sscanf returns 2 with x at 5 and y at 9, so section 5 goes to level 9 and the request for section 33 is lost. With "ALL,1 33,9", the first %i meets the letter A, sscanf returns 0, and no level changes at all. In both cases the user gets less than was asked for, and this code does not say so.

The framing of the message does not need to change. The command still sends one length header followed by one text, and the buffer still holds at most PIPE_COMMAND_TEXT_MAX characters, which is 79. Only the interpretation of the debug text grows. I could instead have the client split a list and send one command per item, but each item would then need its own exchange with the server, and the settings would arrive separately. Reading the list on the server keeps them together in one command.

I want the debug parsing in its own function, pipeApplyDebugLevels, because the two commands no longer share a grammar. Priority still takes exactly one class and one delta, so its sscanf stays as it is and simply runs after the debug branch has returned. The new function loops over the text. It first tries " ALL,%i%n", then "%i,%i%n", and uses the %n count to move past the item it has just read. With "ALL,1 33,9" the first pass sets every entry of debugLevels to 1, and the second pass sets section 33 to 9. With "5,9 33,2" both sections are set.

Compatibility depends on what may follow an item. I continue only if the next character is whitespace, which isspace decides, so <cctype> has to be included. Without that check, "5,9+6,2" would begin to change section 6, because %i accepts a sign. With it, that text and "5,9,33,2" still set section 5 to 9 and nothing more, exactly as now. A trailing blank is harmless: the next pass finds no item and returns. An item that cannot be read ends the loop, and the settings before it stay in force, which matches how text after a valid pair is tolerated today.

The bounds check on the section has to move along with the assignment, since the number still comes from the client and is used as an index. A section outside 0 to MAX_DEBUG_SECTIONS - 1 is skipped, but the items after it are still applied, so "100,5 33,2" sets section 33 only. Levels are not range-checked today, and I leave that alone, for ALL as well, because a new limit would change what a single pair does. ALL is matched in capitals only, and a text starting with "all," is dropped as before.

The levels are atomics that every logging thread reads, so each store is safe by itself, but the list as a whole is not applied in one step. A thread that logs between the two items of "ALL,1 33,9" may briefly see section 33 at level 1. That is acceptable for log verbosity. The program passes its command argument from a 20-byte array, which is enough for "ALL,1 33,9" but not for long lists. Whether the option parsing in front of that array lets a blank or the word ALL through still has to be checked.

A test should pin down that "5,9" changes section 5 alone, that "5,9 33,2" changes both, and that "ALL,1 33,9" leaves 33 at 9 and the other sections at 1. The reversed order, "33,9 ALL,1", should leave every section at 1, which fixes the left-to-right rule. It should also cover "5,9,33,2" and "100,5 33,2", and confirm that a priority text such as "2,10" still reaches the class and delta checks.

@@ -16,6 +16,7 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 static int pipeFirstFree(int from);
 static void pipeServeCommand(CommandPipe *pipe, int slot, const PipeMsgHeader *cmd);
 static void pipeServeText(CommandPipe *pipe, int command);
+static void pipeApplyDebugLevels(const char *text);
 static void pipeLogRefusal(const char *name, unsigned peer_uid);
 static void pipeSlotName(char *out, size_t size, int slot);
 static const char *pipeHandshakeText(int rc);
@@ -304,9 +306,10 @@
     }
 }
 
-// Reads the second part of a debug or priority command: a header with the length, then text of the
-// form "x,y". For debug, "5,9" sets section 5 to level 9; for priority, "2,10" asks for class 2
-// and delta 10.
+// Reads the second part of a debug or priority command: a header with the length, then the text.
+// For debug, "5,9" sets section 5 to level 9, "ALL,1" sets every section to level 1, and several
+// such items may follow each other, separated by blanks. For priority, the text is one pair:
+// "2,10" asks for class 2 and delta 10.
 static void pipeServeText(CommandPipe *pipe, int command)
 {
     PipeMsgHeader len;
@@ -331,16 +334,13 @@
     // Ends the text at the number of bytes received, which may be fewer than announced; the buffer
     // has one extra byte for this.
     text[count] = '\0';
+    if (command == CMD_DEBUG) {
+        pipeApplyDebugLevels(text);
+        return;
+    }
     int x = 0, y = 0;
     if (sscanf(text, "%i,%i", &x, &y) != 2)
         return;
-    if (command == CMD_DEBUG) {
-        // The section comes from the client and is used as an index, so it is checked against the
-        // table's size.
-        if (x >= 0 && x < MAX_DEBUG_SECTIONS)
-            debugLevels[x] = y;
-        return;
-    }
     // Values outside classes 1 to 4 or deltas -31 to 31 are dropped without an answer to the
     // client.
     if (x < 1 || x > 4 || y < -31 || y > 31)
@@ -352,6 +352,32 @@
     if (pinger >= 0) {
         debug(0, 0)("VELKO_ClientWork: Change Pinger thread (%i) priority to %i,%i\n", (int)pinger, x, y);
         os2SetPriority(PRTYS_THREAD, x, y, pinger);
+    }
+}
+
+// Applies the items of a debug text from left to right, so a later item overrides an earlier one:
+// "ALL,1 33,9" leaves section 33 at level 9 and the others at 1. An item that cannot be read ends
+// the work; the items before it stay applied.
+static void pipeApplyDebugLevels(const char *text)
+{
+    for (;;) {
+        int section = 0, level = 0;
+        int used = 0;  // characters the item took
+        if (sscanf(text, " ALL,%i%n", &level, &used) == 1) {
+            for (std::atomic<int> &entry : debugLevels)
+                entry = level;
+        } else if (sscanf(text, "%i,%i%n", &section, &level, &used) == 2) {
+            // The section comes from the client and is used as an index, so it is checked against
+            // the table's size.
+            if (section >= 0 && section < MAX_DEBUG_SECTIONS)
+                debugLevels[section] = level;
+        } else {
+            return;
+        }
+        text += used;
+        // Only a blank leads to another item; other text after a level is ignored.
+        if (!isspace((unsigned char)*text))
+            return;
     }
 }
 
